Let a drag handler refuse a drag or stop it early by clearing `pointerDrag` in the event data. Today a refusal at begin still costs the pressed button its click, and a stop during a drag sends no end event. A refused drag should leave the press intact, and a stopped drag should end at once.

`MoveTo` hands the mutable event data to the begin and drag handlers, so a handler can already clear `pointerDrag`, but the result is poor. After `BeginDrag`, `dragging` becomes true whatever the handler did. The step below it then treats the press as lost to a drag, so a button inside the list gets its up and can no longer be clicked, although nothing is being dragged. If a `Drag` handler clears the field, `MoveTo` simply returns with `dragging` still true. The release probably sends the end only to a `pointerDrag` that is still set, so the element would never hear that its drag is over.

I read the field back after each of the two events, because clearing it is the natural way for a handler to say no and needs no new interface. If it is empty after `BeginDrag`, `MoveTo` returns before `dragging` is set. If it is empty after `Drag` while `dragging` is still true, the element that was being dragged gets `EndDrag`, and only then is the flag cleared. Both calls currently pass `data_.pointerDrag` itself as the target, which a handler could empty while the event is being delivered, so I take a copy of the handle first. The copy also keeps the receiver for the end event.

Take a threshold of 10 and a button pressed at (540, 960) inside a list. A move to (560, 960) gives 400 against 100, so the begin goes out. If the list clears `pointerDrag`, today `dragging` is true and the button loses its press. With the change `dragging` stays false, the button gets no up from this move, and a release over it can still click. If the list accepts and clears the field in its first `Drag`, it now gets `EndDrag` inside the same move.

A destroyed element also reads as empty, so destroying the dragged object in its own handler counts as clearing the field. A refusing element gets no `EndDrag`, because its drag never started. If a drag handler calls `Release` itself, `dragging` should already be false afterwards, and checking the flag avoids a second end. Tests should pin down the click after a refusal, a single `EndDrag` after an early stop, and no further `Drag` events until the next press.

@@ -2,8 +2,9 @@
  * Turns screen points into hover, press, drag and click events, with one event data object
  * carrying the state from step to step and into the handlers. Each step first ray casts at the new
  * point, then works from the element hit. A press records the pressed and the draggable element,
- * moves act on the draggable one, and a release finishes both and clears them. Moves without a
- * press only update the hover state, and a release without a press does nothing.
+ * moves act on the draggable one, and a release finishes both and clears them. A begin or drag
+ * handler may clear the draggable element itself, which refuses the drag or ends it early. Moves
+ * without a press only update the hover state, and a release without a press does nothing.
  */
 #include "engine/ui/SimulatedPointer.h"
 
@@ -117,7 +118,11 @@
     // and waits, while (6, 8) gives 100 and begins the drag. Without an event system the threshold
     // is 0, so the first move begins it.
     if (data_.useDragThreshold && (screenPoint - data_.pressPosition).SqrMagnitude() < threshold * threshold) return;
-    ExecuteEvents::Execute(data_.pointerDrag, PointerEvent::BeginDrag, data_);
+    // Executes on a copy, since the handler may clear the field that names its own element.
+    const Ref<SceneObject> candidate = data_.pointerDrag;
+    ExecuteEvents::Execute(candidate, PointerEvent::BeginDrag, data_);
+    // Refused: no drag begins, and the pressed element keeps its press and can still be clicked.
+    if (!data_.pointerDrag) return;
     data_.dragging = true;
   }
   // A button pressed inside a draggable list loses its press here: it gets its up now, and the
@@ -129,7 +134,14 @@
     data_.pointerPress = {};
     data_.rawPointerPress = {};
   }
-  ExecuteEvents::Execute(data_.pointerDrag, PointerEvent::Drag, data_);
+  const Ref<SceneObject> dragged = data_.pointerDrag;
+  ExecuteEvents::Execute(dragged, PointerEvent::Drag, data_);
+  // Ended early by the handler: the end goes out now, as the release no longer knows the element.
+  // When the handler called Release instead, the flag is already cleared and the end was sent.
+  if (data_.dragging && !data_.pointerDrag) {
+    ExecuteEvents::Execute(dragged, PointerEvent::EndDrag, data_);
+    data_.dragging = false;
+  }
 }
 
 void SimulatedPointer::Release(Vector2 screenPoint) {
